The xlrd read-back test of the default tables builds its books only for version 97 and the Japanese culture. A BIFF8 book with another culture gets a different default font, and a 2002 book gets different vertical alignment, but no independent reader checks either. The test should read those books back too, along with a BIFF5 book of another culture, and a failure should say which book it concerns.

XlrdReadsThem loops over is97 and builds each book with NewBook(is97, 97, 1, 0), so the version and the culture are fixed. The expectations are fixed in the same way: the font name depends only on is97, and the vertical alignment of XF 15 is always "2". The default tables depend on more than the format, though. DefaultFontName gives "Arial" for BIFF8 with any culture other than 0, and InitGlobalXF is documented to centre cells vertically in BIFF8 from version 2002 on. Neither variant passes through xlrd in this test.

I want the read-back to cover these variants because a comparison of record bytes only shows that the engine writes what we expect. A reader that we did not write shows that those bytes also mean what we think. This matters for the font name in particular: the Japanese name needs two-byte characters, while "Arial" can be stored with one byte per character, so the two take different paths in the reader.

I replace the is97 loop with a small table, kReadCases, whose rows hold the format, version, culture, expected font name and expected vertical alignment. Nesting loops over version and culture would be shorter to set up, but the expected values would then need conditions that repeat the engine's own rules inside the test. A second test for the new books would have to repeat the saving and reading. With the table, the checks already in the loop run for each book, and each expected value sits beside the inputs that cause it. I keep a local is97 so that the remaining format-dependent lines work as they are.

For BIFF8, version 97 and culture 1, the present loop builds no book; if it did, its expected name would still be "ＭＳ_Ｐゴシック", which is wrong there. The new row expects "Arial" and "2". For BIFF8, version 2002 and culture 0, the new row keeps the Japanese name but expects "1" for the alignment, where the present line would demand "2". The two existing books keep their expectations: "ＭＳ_Ｐゴシック" or "明朝", both with "2".

The BIFF5 row with culture 1 pins the opposite fact: the culture makes no difference there, and the name stays "明朝". NewBook sets version 95 for BIFF5 whatever it is given, so I write 95 in those rows to keep them honest. Several rows now share a format, so is97 alone no longer identifies a failing book, and I add SCOPED_TRACE with a short description of the row. The file name is probably still chosen by format, so a later BIFF8 book would replace an earlier one. That is harmless, because Save replaces its target and each book is read before the next one is built.

@@ -152,12 +152,35 @@
     }
 }
 
+// One new book for xlrd to read, with the values of its default cell XF that depend on the
+// format, the version or the culture.
+struct ReadCase {
+    const char* why;
+    bool is97;
+    std::int32_t version;
+    std::int32_t culture;
+    const char* fontName;
+    const char* vert;   // 1 centre, 2 bottom
+};
+
+// The third character of the Japanese BIFF8 name is a space in the record, but the view returns it
+// as an underscore, so the expected text has one as well.
+const ReadCase kReadCases[] = {
+    {"BIFF8, Japanese culture", true, 97, 0, "ＭＳ_Ｐゴシック", "2"},
+    {"BIFF8, other culture: Arial", true, 97, 1, "Arial", "2"},
+    {"BIFF8 of 2002: centred vertically", true, 2002, 0, "ＭＳ_Ｐゴシック", "1"},
+    {"BIFF5, Japanese culture", false, 95, 0, "明朝", "2"},
+    {"BIFF5, other culture: same font", false, 95, 1, "明朝", "2"},
+};
+
 // xlrd numbers the fonts 0, 1, 2, 3, 5 and reads the texts, the style XFs
 // and the default cell XF as written.
 TEST(DefaultTables, XlrdReadsThem) {
     TempDir dir;
-    for (bool is97 : {true, false}) {
-        auto book = NewBook(is97, 97, 1, 0);
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.why);
+        const bool is97 = c.is97;
+        auto book = NewBook(is97, c.version, 1, c.culture);
         // One cell on XF 15 and one on XF 16 so the sheet is not empty.
         std::vector<std::uint8_t> blank = {0, 0, 0, 0, 15, 0};
         // The six bytes are three little-endian words: row 0, column 0, XF 15. The last check of
@@ -169,16 +192,13 @@
         ASSERT_TRUE(v.ok);
         // Guards the indexing below, which goes up to XF 19.
         ASSERT_EQ(v.xfs.size(), 21u);
-        // The third character of the BIFF8 name is a space in the record, but the view returns it
-        // as an underscore, so the expected text has one as well.
-        const std::string name = is97 ? "ＭＳ_Ｐゴシック" : "明朝";
-        EXPECT_EQ(v.xfs[15]["font_name"], name);
+        EXPECT_EQ(v.xfs[15]["font_name"], c.fontName);
         EXPECT_EQ(v.xfs[15]["height"], "220");
         // The protection word tells cell and style XFs apart by bit 0x0004. XF 15 has 0x0001,
         // locked and no style; XF 0 has 0xFFF5, where that bit is set.
         EXPECT_EQ(v.xfs[15]["is_style"], "0");
         EXPECT_EQ(v.xfs[15]["locked"], "1");
-        EXPECT_EQ(v.xfs[15]["vert"], "2");
+        EXPECT_EQ(v.xfs[15]["vert"], c.vert);
         // Both colours come from the word C0 20, which is 0x20C0: the low seven bits are 64 and
         // the next seven are 65.
         EXPECT_EQ(v.xfs[15]["pattern_colour"], "64");
